The tests of the temporary ISO list leave several of its promises unpinned. No damaged-line case has a well-formed size, time or identity that is simply wrong, so a start that skipped one of those comparisons could delete a file it should keep. Please cover each of the three separately. Also cover lines that lack the time or the file, forgetting a file that was never listed, a list beside settings kept outside the program folder, and one list shared by a leftover and a run in another window. Existing checks must stay.

The start that cleans up after a crash deletes files, so its tests matter most where they show what it must not delete. TemporaryRecord promises that a file goes only when its name, identity, size and time are still the ones listed, and only when the program that made it runs no more. I want a failing test for each part of that promise that could be dropped by mistake.

The present damaged-line test works on form. It plants a process id with a letter in it, a line without its identity and a line without its size, and expects the file to survive each of them. All three can be refused by the parser before any value is compared with the file on disk. They therefore say nothing about whether a readable but wrong value is noticed.

Files that really change on disk are a weaker probe for this, because writing to a file probably moves its size and its time together. If the size comparison disappeared, the time would still protect such a file, and the test would stay green. To isolate a comparison I leave the file untouched and alter one value in the list instead.

The alteration has to leave the line well formed, or the parser would answer in place of the comparison. Prepending a digit is tempting, but a time in the system's finest unit is already long and could overflow its 64 bits, and a negative time would stop being a number. Taking the last character off a field avoids both problems. shortened does that for a field counted from 0, so fields 1, 2 and 3 are the size, the time and the identity.

Take a file of 10 bytes that has just been listed. The present cases either keep the size field as 10 or drop the field altogether. With shortened(line, 1) the field reads 1, while the process id, time, identity and path still match. A start that compares sizes keeps the file, and one that does not compare them deletes it and fails the new test. Shortening the time gives a number about a tenth as large, and shortening the identity gives a different identity text.

For each altered line I also expect the list itself to disappear. The entry belongs to this process, which a start in the same test already treats as a run that is over, and its file no longer matches what is listed. The existing expectation says that what is no longer ours is listed no more, and the same rule applies here. At the end the unaltered line is planted and must remove the file. Without that control, a start that never deletes anything would pass.

The form cases deserve two more entries. A line can lack its time just as it can lack its size or identity, and a write that stops halfway can leave a line that ends after the identity, with no file at all. Neither may cost the user a file. Naming the second tab position makes the missing-time case easy to write, and the missing-size case then reads the same way as its neighbours.

Forgetting has a gap too. The present test forgets files that are listed, but a caller may forget one that is not, for instance when a job ends before its temporary ISO was recorded. I take the text of the list with both files in it, forget a path that was never added, and expect exactly the same text. Comparing the whole text is stricter than looking for each name, because it also catches a reordered or reformatted list.

The list lives beside the settings, and the settings move to the user's configuration folder when the program folder cannot be written. The fake system offers keepSettingsIn for that situation. I have nextStart return temporaryRecordBeside(form.settingsPath()), so that a test learns the place from the form itself instead of guessing a file name. Callers that ignore the returned path go on working as they are.

The new case creates a folder, keeps the settings there and starts once to learn the path, which must differ from recordPath. It then lists a file in that place and starts again. Both the file and that list must be gone. I check that the path is different and that the list there is acted on, and I do not assert the exact folder, because where the settings go is settingsPath's concern.

The test with another window lists one file under the parent's process id and expects it to stay. Its list holds only that entry, so a start that left the whole list alone whenever any listed program is running would pass. I extend the test after its present checks: this process adds temp-1.iso to the same list and the program starts again. The leftover must go, the other window's file must stay, and the text must again equal the parent's single line.

That extension relies on add reading the list that is on disk, including the line the test planted. The class keeps only a path and a System reference, so it has no copy in memory that could hide the planted line. It stays inside the block that Windows skips, since it needs getppid for the id of a running program.

Several tests now plant a list by hand, so a small writeRecord helper in the fixture replaces the repeated ofstream statements. It writes the same bytes in the same binary mode, and the existing expectations keep their wording and strictness. Nothing in the program has to change: every new expectation follows from what the class and the form already promise. If one of them fails, the fault to look for is in the cleanup and not in the test.

@@ -34,12 +34,25 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // The program starts again, as after a crash.
-    void nextStart() {
+    // The program starts again, as after a crash; returns where that start keeps its list.
+    std::string nextStart() {
         TPrincipal form{host, system};
         form.create("");
+        return temporaryRecordBeside(form.settingsPath());
     }
     std::string recordText() const { return readWholeFile(recordPath); }
+    void writeRecord(const std::string& text) const {
+        std::ofstream(recordPath, std::ios::binary) << text;
+    }
+    // The line with the last character of one field cut, still well formed. The fields count
+    // from 0: process id, size, time, identity; the file comes last and is not cut.
+    static std::string shortened(std::string line, int field) {
+        std::size_t end = line.find('\t');
+        for (; field > 0; --field)
+            end = line.find('\t', end + 1);
+        line.erase(end - 1, 1);
+        return line;
+    }
 
     test::TempDir temp;
     fs::path program = temp / "programa";
@@ -55,6 +68,9 @@
     record.add(a);
     record.add(b);
     EXPECT_NE(recordText().find(a), std::string::npos);
+    const std::string both = recordText();
+    record.forget((temp / "nunca.iso").string());
+    EXPECT_EQ(recordText(), both) << "a file never listed changes nothing";
     record.forget(a);
     EXPECT_EQ(recordText().find(a), std::string::npos);
     EXPECT_NE(recordText().find(b), std::string::npos);
@@ -88,6 +104,39 @@
     EXPECT_FALSE(fs::exists(recordPath)) << "what is no longer ours is listed no more";
 }
 
+// One part of the listing wrong at a time, the file itself untouched: each comparison has to
+// keep the file on its own.
+TEST_F(TemporaryRecordTest, SizeTimeAndIdentityAreEachCompared) {
+    const std::string file = made("temp.iso");
+    record.add(file);
+    const std::string line = recordText();
+    for (const int field : {1, 2, 3}) {  // size, time, identity
+        const std::string other = shortened(line, field);
+        writeRecord(other);
+        nextStart();
+        EXPECT_TRUE(fs::exists(file)) << other;
+        EXPECT_FALSE(fs::exists(recordPath)) << other;
+    }
+    writeRecord(line);
+    nextStart();
+    EXPECT_FALSE(fs::exists(file)) << "the line as listed removes it";
+}
+
+// Where the program folder cannot be written, the settings are kept elsewhere, and the list
+// beside them.
+TEST_F(TemporaryRecordTest, TheListIsReadBesideSettingsKeptElsewhere) {
+    const fs::path config = temp / "config";
+    fs::create_directories(config);
+    system.keepSettingsIn(config.string() + "/");
+    const std::string elsewhere = nextStart();
+    EXPECT_NE(elsewhere, recordPath);
+    const std::string file = made("temp.iso");
+    TemporaryRecord(elsewhere, system).add(file);
+    nextStart();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 // A line damaged in its form alone, its file still exactly as made: only a parser that takes
 // what it half understands would remove the file.
 TEST_F(TemporaryRecordTest, ADamagedLineRemovesNothing) {
@@ -95,17 +144,20 @@
     record.add(file);
     const std::string line = recordText();
     const std::size_t first = line.find('\t');
-    const std::size_t third = line.find('\t', line.find('\t', first + 1) + 1);
+    const std::size_t second = line.find('\t', first + 1);
+    const std::size_t third = line.find('\t', second + 1);
     const std::size_t fourth = line.find('\t', third + 1);
     for (const std::string& damaged :
          {line.substr(0, first) + "x" + line.substr(first),  // a process id with a letter
           line.substr(0, third) + line.substr(fourth),       // no identity
-          line.substr(0, first) + line.substr(line.find('\t', first + 1))}) {  // no size
-        std::ofstream(recordPath, std::ios::binary) << damaged;
+          line.substr(0, first) + line.substr(second),       // no size
+          line.substr(0, second) + line.substr(third),       // no time
+          line.substr(0, fourth)}) {                         // cut off before the file
+        writeRecord(damaged);
         nextStart();
         EXPECT_TRUE(fs::exists(file)) << damaged;
     }
-    std::ofstream(recordPath, std::ios::binary) << line;
+    writeRecord(line);
     nextStart();
     EXPECT_FALSE(fs::exists(file)) << "the same line whole removes it";
 }
@@ -117,10 +169,18 @@
     // Listed by a program that is running: this test's own parent.
     std::string text = recordText();
     text.replace(0, text.find('\t'), std::to_string(getppid()));
-    std::ofstream(recordPath, std::ios::binary) << text;
+    writeRecord(text);
     nextStart();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(recordText(), text) << "still listed for a later start";
+
+    // A leftover in the same list goes without it.
+    const std::string left = made("temp-1.iso");
+    record.add(left);
+    nextStart();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(recordText(), text) << "only the other window's line remains";
 }
 #endif
 
